The external module dialog makes several decisions without leaving any trace. A stored definition that cannot be read gives way silently to the values already in the controls. Choosing a file outside the base folder switches the dialog to the absolute mode, picking a path mode empties the path, and a refused OK shows only a message box. Please make these events, along with a successful load and a successful file choice, visible in the program's diagnostic log, with enough context to explain them. Normal runs should stay quiet, the parameters text must not be logged in full, and the dialog must behave as it does today.

The weakest point is `LoadDefinition`. Its `catch (...)` block contains only a comment, so any failure while reading a stored definition is swallowed. The user sees a dialog with default values and cannot tell a module that was never filled in from one whose data could not be read. If the user then presses OK, the caller goes on to save the definition from the same dialog, so the unreadable data is probably overwritten. Carrying on with the defaults is a reasonable choice, but doing so without any record is not.

The other events are less serious but just as hard to reconstruct afterwards. In the file choice, an empty `stored` makes the dialog set the combo to `TExternalModuleDef::Absolute` and keep the absolute path. That is right for a file outside the base folder, yet someone who later asks why a project holds an absolute path has nothing to go on. `CBPathRelChange` discards the path by design, and `accept` reports a refusal only through `ShowError`.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. Plain `qDebug` calls would be simpler, but they could not be switched separately for this dialog. The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until a logging rule enables `core.mainwin.externmodule`. Warnings are on from the start, which suits the one event that means stored data could not be used.

The levels follow from that. A definition that cannot be read is a warning. Giving up the picked mode, clearing a path and refusing OK are info, since they are normal behaviour that someone may want explained. A successful load and a successful file choice are debug, because they only give the context in which the other messages make sense.

For the read failure I add a handler for `std::exception` ahead of the existing `catch (...)`, so that the message can include `what()`. I have not checked that the program's own exception classes derive from `std::exception`. If one does not, the general handler still catches it and logs that the reason is unknown. Neither handler rethrows, so control still reaches `updateFunctionLabel()` as before. The debug message for a successful load comes after the three controls are set, so it appears only when the load really went through.

The fallback to absolute mode has two possible causes, and I want the log to tell them apart. Either the base folder is empty, in which case no relative path can be formed, or the folder is known and the chosen file has no path relative to it. The check uses `mode`, not the combo's index, and runs before `setCurrentIndex` switches the combo. When the user had already picked the absolute mode, the same block runs but nothing has been given up, so no fallback message is written.

Take a project folder of `/work/proj`, the project-relative mode and a chosen file `/opt/mods/x.so`. Today the combo moves to the absolute mode, the edit shows `/opt/mods/x.so` and the log stays empty. With info enabled, the controls end up the same, and a message says that `/opt/mods/x.so` has no path relative to `/work/proj` and that the dialog is switching to absolute. If the project folder were empty instead, the message would say that there is no base folder for that mode.

The text in `m_func` needs care. For a program it holds command-line parameters, and users may type anything there, including things that do not belong in a log. The load message therefore gives only the length of that text. The refusal message does repeat `problem`, which may list the characters that cannot be stored, but this dialog never passes the whole parameter text into it. Paths are logged in full, because a message about a path is of little use without the path itself.

Two details of wording and order matter. Qt's `activated` signal also fires when the user picks the item that is already current, so `CBPathRelChange` says that a mode was chosen, not that it changed, and it logs only when there is a path to lose. In `accept` the message is written before `ShowError`, because that call is probably modal and the log should show the refusal at the moment it happens. The control is identified by `at->objectName()`, which tells a name problem from a path problem without parsing the text.

A test could install a message handler, feed `LoadDefinition` a stream that makes the read throw, and expect one warning in this category with the controls unchanged. With info enabled, choosing a file outside the project folder should give the fallback message, while the same choice in the absolute mode should not. The existing checks on path, mode and label should hold as they are, since no value placed in a control changes.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // The open dialog lists only what its filter passes and refuses a typed
@@ -30,6 +33,26 @@
 // have no extension) and libraries alike.
 const QString kModuleFilter = QStringLiteral(
     "Programs and libraries (*)|*|App. extension (*.so)|*.SO;*.SO.*;*.DLL;*.QVL|All Files (*.*)|*.*");
+
+// Only warnings are on by default; a logging rule for the category turns the
+// rest on. A program's parameters may hold anything the user typed, so the
+// messages never quote that text as a whole.
+Q_LOGGING_CATEGORY(lcExternModule, "core.mainwin.externmodule", QtWarningMsg)
+
+// A path mode as the log messages name it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case TExternalModuleDef::RelativeToProject:
+        return "relative to project";
+    case TExternalModuleDef::RelativeToProgram:
+        return "relative to program";
+    case TExternalModuleDef::Absolute:
+        return "absolute";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 // The two folders serve as the file dialog's starting point and as the bases for a relative path;
@@ -100,8 +123,14 @@
         m_pathRel->setCurrentIndex(def.Mode);
         m_path->setText(def.Path);
         m_func->setText(def.Function);
+        qCDebug(lcExternModule) << "definition loaded, mode" << ModeName(def.Mode) << "path" << def.Path
+                                << "function text length" << def.Function.size();
+    } catch (const std::exception& e) {
+        // A definition that cannot be read leaves the defaults.
+        qCWarning(lcExternModule) << "definition can not be read, the defaults stay:" << e.what();
     } catch (...) {
-        // A definition that cannot be read leaves the defaults.
+        // The same for an exception that carries no standard text.
+        qCWarning(lcExternModule) << "definition can not be read, the defaults stay: unknown reason";
     }
     // Runs on both paths so the label always matches the path now shown.
     updateFunctionLabel();
@@ -116,6 +145,10 @@
 {
     // A path stored under the old mode would be read against the wrong base, so changing the mode
     // empties it and the file must be chosen again.
+    // activated also fires when the current item is picked again, so the mode may be the old one.
+    if (!m_path->text().isEmpty())
+        qCInfo(lcExternModule) << "path mode chosen:" << ModeName(m_pathRel->currentIndex())
+                               << "- clearing the path" << m_path->text();
     m_path->clear();
 }
 
@@ -154,12 +187,23 @@
     if (stored.isEmpty()) {
         // Outside the base folder (or absolute mode): the file is taken as
         // chosen, by its absolute path.
+        if (mode != TExternalModuleDef::Absolute) {
+            // The mode the user picked is given up here: the log tells why.
+            const QString& base = mode == TExternalModuleDef::RelativeToProject ? m_projectFolder : m_programFolder;
+            if (base.isEmpty())
+                qCInfo(lcExternModule) << "no base folder for mode" << ModeName(mode)
+                                       << "- switching to absolute for" << file;
+            else
+                qCInfo(lcExternModule) << file << "has no path relative to" << base << "- switching to absolute";
+        }
         m_pathRel->setCurrentIndex(TExternalModuleDef::Absolute);
         // The setCurrentIndex above emits no activated, so CBPathRelChange does not clear the path
         // before it is set.
         stored = QFileInfo(file).absoluteFilePath();
     }
     m_path->setText(stored);
+    qCDebug(lcExternModule) << "file chosen, mode" << ModeName(m_pathRel->currentIndex()) << "path" << stored
+                            << (ExternalModule::IsLibrary(stored) ? "(library)" : "(program)");
     updateFunctionLabel();
 }
 
@@ -201,6 +245,8 @@
     }
     // Only the first problem is shown, and the dialog stays open with focus on the control to fix.
     if (!problem.isEmpty()) {
+        qCInfo(lcExternModule) << "OK refused at" << at->objectName() << "in mode"
+                               << ModeName(m_pathRel->currentIndex()) << "-" << problem;
         ShowError(problem);
         at->setFocus();
         return;
